When someone mistypes an option, `xmrender` only says that it is unknown and points to `--help`. `--ifno`, `--secnds=5` and `--output` all get that same reply, although the intended option is obvious. `--info=yes` is also called unknown, although `--info` exists and merely takes no value.

Make these errors helpful. A long option that is cut short or slightly misspelled should be met with the name that was probably meant. A value attached to a long option that takes none should be reported as exactly that. Command lines that work today must keep their meaning, and wrong ones must still be refused.

The weakness sits in the last branch of the chain in `ParseOptions`. Whatever no earlier branch recognises ends in one message, "unknown option " plus the argument plus " (--help lists them)". The branch has nothing to compare the argument with, because the option names exist only as string literals spread over the conditions above it. The user has to open the help and spot the slip alone.

The second problem has the same cause. `--help`, `--info` and `--no-loop` are compared with `arg ==`, while `--seconds`, `--volume` and `--output-dir` go through `Is`, which also accepts a following '='. So `--info=yes` fails the comparison with `--info`, falls through every other branch and is reported as unknown. That is misleading, because the option exists and only the value is wrong.

Both messages need the program to know its own option names as data. I therefore want one table, `kSpellings`, in which every row holds a spelling, the option it stands for and whether it takes a value. `-o` and `--output-dir` get a row each, and so do `-h` and `--help`. `--` also belongs there, because it is recognised in the same place. The parser and the suggestion then read the same list, and a new option cannot be known to one and missing from the other.

A smaller route would be to keep the chain and add a separate list of names just for suggestions. That would put the long name of each option that takes a value in three places, counting the `OptionValue` calls, and nothing would keep them in step. With the table, the loop looks the argument up once, fetches a value if the row asks for one, and switches on the enumerator. The switch has no default, so a compiler with the usual warnings can point out an enumerator that lacks a case.

The lookup has to preserve the present rules about '='. Today `--seconds=5` is accepted but `-o=out` is not, since `-o` is compared exactly. `NamePart` covers both by searching for '=' from index 3 onwards. In `--seconds=5` it finds the sign and yields `--seconds`. In `-o=out` the sign is at index 2, so the argument stays whole, matches no row and is still unknown. `--=x` stays unknown for the same reason, instead of being taken for `--` with a value.

I considered accepting more instead of explaining more, for example `-oDIR` or unique abbreviations. `-oDIR` has a nasty trap: `-output-dir out`, with one dash forgotten, would silently mean a folder called `utput-dir`. Accepting abbreviations would also turn every later option name into a possible break for existing scripts. Suggesting a name has neither risk, because the run is still refused with `false` and a line in `error`.

The suggestion follows two rules. If the typed name is the beginning of a long option, that option is offered; this catches `--output`, `--sec` and `--vol`, where counting differing characters would give too large a distance. Otherwise I count typing slips: a character missing, added or wrong, or two neighbours swapped. I count a swap as one slip, because `--ifno` and `--hlep` are among the likeliest typos and would cost two under a plain edit distance.

The tolerance has to depend on the length of the name, since two slips in a four-letter word leave little of it. I allow the length of the name, dashes included, divided by four and rounded down. That gives one slip for `--info` and `--help`, two for `--seconds`, `--no-loop` and `--volume`, and three for `--output-dir`. With it `--hold` is not mistaken for `--help`, which is two slips away. `--loop` also gets no suggestion, as it is three away from `--no-loop`; that is welcome, since it asks for the opposite.

Take `--ifno song.xm`. Under the present lines the error is "unknown option --ifno (--help lists them)". Under the new lines the lookup finds no row, the comparison with `--info` counts one swap against an allowance of one, and the error becomes "unknown option --ifno, did you mean --info? (--help lists them)". I keep both the opening words and the closing hint, so a script or test that searches for either still finds it. An argument without a likely match, such as `--bogus`, gets exactly the message it gets today.

Take `--info=yes song.xm` next. At present it yields "unknown option --info=yes (--help lists them)". With the table, `NamePart` returns `--info`, the row says that no value is taken, and the argument is longer than the name, so the error is "--info takes no value". For `--secnds=5` the name part `--secnds` is one slip from `--seconds`, so the value does not spoil the comparison, while the message still quotes the whole argument as typed.

Short options are left out of the suggestions. Almost any two-character argument is a slip or two away from `-o` or `-h`, so an offer there would be a guess. A single dash in front of a long name is different: `-info` and `-volume=5` each miss one character, which is within the allowance, so they lead to `--info` and `--volume`.

The slip count fills a table of the typed length times the name length, and a command-line argument can be very long. If the typed name is longer than the option name plus its allowance, it cannot qualify, because each surplus character costs at least one slip. I skip such names before comparing, which keeps the work tiny. If two names ever qualified, the earlier row would win.

What must not move is the meaning of valid command lines. File names, `-`, empty arguments and everything after `--` are still collected before any lookup. `--info` still does not override an earlier `--help`, `--seconds` still sets `secondsGiven`, and an empty folder still gives "-o: the folder name is empty". A missing value is still reported by `OptionValue` under the spelling the user typed, since the row's name is passed on. The `xmrender` program calls `ParseOptions` with the same four arguments, so nothing changes there.

Tests should pin the messages for `--ifno`, `--output`, `-info`, `--secnds=5` and `--info=yes`, each together with the `false` result. They should also hold that `--loop`, `--hold`, `-x` and `-o=out` get the plain unknown message without a suggestion. On the accepting side, `--seconds=5`, `--seconds 5`, `-o out`, `--output-dir=out` and a file called `--ifno` after `--` are worth a case each, because the lookup now decides all of them.

@@ -1,7 +1,9 @@
 #include "tools/render_tool/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -32,6 +34,27 @@
     "the exact WAV sizes, or with --no-loop the sizes that mean 'unknown length'.\n"
     "\n"
     "exit status: 0 done, 1 a module or output failed, 2 bad usage\n";
+
+enum class Option { Seconds, NoLoop, Volume, OutputDir, Info, Help, FilesOnly };
+
+// One way to write an option. A long name that takes a value also takes it as "--name=value".
+struct Spelling {
+    std::string_view name;
+    Option option;
+    bool takesValue;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"--seconds", Option::Seconds, true},
+    {"--no-loop", Option::NoLoop, false},
+    {"--volume", Option::Volume, true},
+    {"-o", Option::OutputDir, true},
+    {"--output-dir", Option::OutputDir, true},
+    {"--info", Option::Info, false},
+    {"-h", Option::Help, false},
+    {"--help", Option::Help, false},
+    {"--", Option::FilesOnly, false},
+};
 
 enum class Number { Valid, Invalid, OutOfRange };
 
@@ -66,10 +89,50 @@
     return true;
 }
 
-// "--name" or "--name=value".
-bool Is(std::string_view arg, std::string_view name) {
-    return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-                           arg[name.size()] == '=');
+// `arg` up to its '='. Names of two characters take none: "-o=DIR" and "--=x" stay whole.
+std::string_view NamePart(std::string_view arg) {
+    return arg.substr(0, arg.find('=', 3));
+}
+
+// The row of the option that `arg` gives, or null when there is no such option.
+const Spelling* FindSpelling(std::string_view arg) {
+    const std::string_view name = NamePart(arg);
+    for (const Spelling& s : kSpellings)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option that an unknown `arg` probably means: one that it cuts short, or misspells with
+// at most a slip for every four characters of the name. Empty when there is none.
+std::string_view LikelyName(std::string_view arg) {
+    const std::string_view typed = NamePart(arg);
+    for (const Spelling& s : kSpellings) {
+        if (s.name.size() <= 2) continue;
+        if (s.name.substr(0, typed.size()) == typed) return s.name;
+        const std::size_t allowed = s.name.size() / 4;
+        if (typed.size() > s.name.size() + allowed) continue;  // each surplus character is a slip
+        if (CountSlips(typed, s.name) <= allowed) return s.name;
+    }
+    return {};
 }
 
 bool CheckFiles(Options& o, std::vector<std::string>& files, std::string& error) {
@@ -132,36 +195,52 @@
     bool secondsGiven = false, filesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::string value;
         if (filesOnly || arg == "-" || arg.empty() || arg[0] != '-') {
             files.emplace_back(arg);
-        } else if (arg == "--") {
+            continue;
+        }
+        const Spelling* spelling = FindSpelling(arg);
+        if (spelling == nullptr) {
+            const std::string_view likely = LikelyName(arg);
+            error = "unknown option " + std::string(arg);
+            if (!likely.empty()) error += ", did you mean " + std::string(likely) + "?";
+            error += " (--help lists them)";
+            return false;
+        }
+        std::string value;
+        if (spelling->takesValue) {
+            if (!OptionValue(arg, spelling->name, argc, argv, i, value, error)) return false;
+        } else if (arg.size() > spelling->name.size()) {
+            error = std::string(spelling->name) + " takes no value";
+            return false;
+        }
+        switch (spelling->option) {
+        case Option::FilesOnly:
             filesOnly = true;
-        } else if (arg == "-h" || arg == "--help") {
+            break;
+        case Option::Help:
             o.mode = Mode::Help;
-        } else if (arg == "--info") {
+            break;
+        case Option::Info:
             if (o.mode != Mode::Help) o.mode = Mode::Info;
-        } else if (arg == "--no-loop") {
+            break;
+        case Option::NoLoop:
             o.noLoop = true;
-        } else if (Is(arg, "--seconds")) {
-            if (!OptionValue(arg, "--seconds", argc, argv, i, value, error) ||
-                !ParseSeconds(value, o.seconds, error))
-                return false;
+            break;
+        case Option::Seconds:
+            if (!ParseSeconds(value, o.seconds, error)) return false;
             secondsGiven = true;
-        } else if (Is(arg, "--volume")) {
-            if (!OptionValue(arg, "--volume", argc, argv, i, value, error) ||
-                !ParseVolumeStep(value, o.volumeStep, error))
-                return false;
-        } else if (arg == "-o" || Is(arg, "--output-dir")) {
-            const std::string_view name = arg == "-o" ? "-o" : "--output-dir";
-            if (!OptionValue(arg, name, argc, argv, i, o.outputDir, error)) return false;
+            break;
+        case Option::Volume:
+            if (!ParseVolumeStep(value, o.volumeStep, error)) return false;
+            break;
+        case Option::OutputDir:
+            o.outputDir = value;
             if (o.outputDir.empty()) {
                 error = "-o: the folder name is empty";
                 return false;
             }
-        } else {
-            error = "unknown option " + std::string(arg) + " (--help lists them)";
-            return false;
+            break;
         }
     }
     if (o.mode == Mode::Render && !o.outputDir.empty()) o.mode = Mode::Batch;
